Run variables can only be given inline today: `--vars` takes one YAML map as a quoted string on the command line. A project with more than a few variables needs a long, shell-quoted argument that is hard to review and awkward to repeat. Please add a `--vars-file` option, accepted beside `--vars`, that takes the variables from a YAML file. When both are given, a variable named in both takes its value from `--vars`. A missing or malformed file should be a usage error that names the file. Behaviour without `--vars-file` must stay as it is.

The `vars` field is a plain string, filled by `--vars` with a YAML map such as `{days: 3}`. After parsing, main passes that string to `brek::app::parse_vars` and stores the result in `options.args.vars`. An exception there is printed after `Error: ` and ends the process with `kExitUsage`. That works for one or two values, but there is no way to keep a set of variables in a file. The user has to put the whole map into one shell argument, where YAML's braces, colons and quotes compete with the shell's own quoting.

I want `--vars-file` as a separate option instead of giving `--vars` a special form such as a leading `@`. The text of `--vars` is YAML today, and a prefix would make some strings mean something new. A separate option leaves the meaning of every existing `--vars` argument alone. I register it right after `--vars`, so it reaches the same commands and sits next to it in the help. The `CLI::ExistingFile` check rejects a missing path or a directory at parse time, just as `--threads` already validates its value through `->check`.

The merging belongs in a small helper, `collect_vars`, that takes the collected flags and returns one value. Its first step covers the case with no file: it returns `parse_vars(flags.vars)`, which is exactly the call main makes now. This includes the empty string passed when `--vars` is absent, so runs that do not use the new option get the same value and the same errors. Main then calls the helper inside the existing `try`, and no second error path is needed.

With a file, the helper reads the whole text and gives it to the same `parse_vars`. Reusing that function matters: it is declared as turning a YAML map into a value, so a variable is typed the same way whether it comes from the file or from the command line. The `--vars` map is then laid over the file's map with `update` from nlohmann's JSON library. The inline value wins because the file holds the standing settings, while the command line is where someone changes one of them for a single run.

Take a file that holds `days: 3` and `region: eu`, used together with `--vars "{days: 7}"`. Under the present lines `--vars-file` is not a known option, so the only way to get both variables is to write `{days: 7, region: eu}` inline. With the helper, `parse_vars` gives days 3 and region eu for the file, and the overlay changes days to 7, so the command receives days 7 and region eu. With the file alone, days stays 3.

The overlay works on top-level names only. If the file has `warehouse: {size: small, zone: a}` and `--vars` has `{warehouse: {size: large}}`, the result is `warehouse: {size: large}`, without zone. I prefer that to a deep merge, because a variable is the unit the user names, and a deep merge would offer no way to drop a nested key. I also skip the overlay when `--vars` is empty, so the file's variables pass through untouched.

Errors need some care, because the message from `parse_vars` knows nothing about a file. I catch its exception for the file's text and rethrow it as `std::invalid_argument` with the option name and the path in front. A mistake in the file is then not confused with a mistake in the inline map. A file that exists but cannot be opened gets its own message, also with the path. Both reach the existing handler in main and end with `kExitUsage` before the command starts.

A test should pin down four cases: the file alone, the file with an overlapping `--vars`, a nested map replaced whole, and a malformed file whose message contains the path and whose exit status is 2. It should also confirm that `--vars` alone still gives what it gives now. A file that is empty or holds only comments still has to be checked, since its result depends on how `parse_vars` treats such text.

@@ -1,5 +1,8 @@
 // The `brek` command line: parses the arguments and hands them to one command.
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +26,8 @@
   int threads = 1;
   bool full_refresh = false;
   std::string vars;
+  // Path of a YAML file with more variables; empty when --vars-file is not given.
+  std::string vars_file;
   bool verbose = false;
   std::string log_level;
   bool quiet = false;
@@ -46,6 +51,11 @@
       ->check(CLI::PositiveNumber);
   command.add_flag("--full-refresh", flags.full_refresh, "Rebuild incremental models");
   command.add_option("--vars", flags.vars, "Variables as a YAML map, such as \"{days: 3}\"");
+  command
+      .add_option("--vars-file", flags.vars_file,
+                  "YAML file holding a map of variables; a variable also given in --vars takes "
+                  "its value from there")
+      ->check(CLI::ExistingFile);
   command.add_flag("-v,--verbose", flags.verbose, "Show the log's info lines on the console");
   command
       .add_option("--log-level", flags.log_level,
@@ -78,6 +88,28 @@
     if (!word.empty()) out.push_back(word);
   }
   return out;
+}
+
+// The variables of --vars-file and --vars together; a name given in both takes its --vars value.
+// Throws when the file cannot be read or when either text is malformed.
+zyl::Value collect_vars(const CommonFlags& flags) {
+  if (flags.vars_file.empty()) return brek::app::parse_vars(flags.vars);
+
+  std::ifstream in(flags.vars_file);
+  if (!in) throw std::runtime_error("--vars-file " + flags.vars_file + ": cannot read the file");
+  std::ostringstream text;
+  text << in.rdbuf();
+
+  zyl::Value vars;
+  try {
+    vars = brek::app::parse_vars(text.str());
+  } catch (const std::exception& e) {
+    // Name the file, so that its mistakes are not taken for mistakes in --vars.
+    throw std::invalid_argument("--vars-file " + flags.vars_file + ": " + e.what());
+  }
+  // Only top-level names are merged: a nested map in --vars replaces the file's map whole.
+  if (!flags.vars.empty()) vars.update(brek::app::parse_vars(flags.vars));
+  return vars;
 }
 
 }  // namespace
@@ -189,8 +221,8 @@
     options.resource_types = flags.resource_types;
     options.port = port;
     try {
-      // A malformed --vars is reported as a usage error before the command starts.
-      options.args.vars = brek::app::parse_vars(flags.vars);
+      // A malformed --vars or --vars-file is reported as a usage error before the command starts.
+      options.args.vars = collect_vars(flags);
     } catch (const std::exception& e) {
       std::cerr << "Error: " << e.what() << "\n";
       return brek::app::kExitUsage;
